The white pictures that `Source` offers for measuring bars come in four fixed shapes, and just one of them has pixels that are not square. A test that needs another shape, such as 720x480 with narrow 8:9 pixels, gets an exception until somebody adds a branch for it. Let a test ask for a white picture by writing the shape in the name, as in `white_720x576` or `white_720x480_sar8-9`, with even sides and small whole-number ratios. The present white names must keep giving the same files, and a misspelt shape must still throw.

`Source` handles white pictures with one `if` per shape. Three of these lines, for 640x272, 640x480 and 640x360, differ in nothing but the size, which each line writes three times: in the name it compares, in the fixture name and in the argument to `White`. The fourth shape, `white_720x480_sar4033`, has its own block because its pixels are 40/33 as wide as they are high. Any other shape falls through all the comparisons and ends in the exception that the comment above `Source` promises for an unknown name.

That is a narrow choice for code whose job is measuring bars. The interesting inputs lie on both sides of 4:3 and 16:9, and the same stored size can fall on either side depending on its sample aspect. At present no white source has pixels narrower than square. Adding one more `if` for each new case would work, but it repeats the size again every time, and a slip in one copy would store a picture under a name that describes another shape.

I therefore want the name itself to be the recipe. `Source` already does something similar with `family_`, where a prefix check passes the rest to `FamilySource`. A `WhiteSource` function can stand beside it, match the whole name against a pattern and build both the fixture name and the arguments from what it matched. A regular expression suits this better than `sscanf`, because `regex_match` must consume the entire name. With `sscanf`, trailing text such as the `_sr8-9` of a misspelt ratio could slip through, and the test would silently measure square pixels.

Under the present lines, `white_720x480_sar8-9` equals none of the compared names, so it throws. With the new function the pattern yields the size `720x480` and the terms 8 and 9, so `White` receives `720x480` and `8/9`, and the fixture is called `enc_white_720x480_sar8-9.avi`. Shown with those pixels the picture is 640 by 480 units, which is exactly 4:3. For `white_640x480` the present line passes `enc_white_640x480.avi` and `White("640x480", "1")` to `FfmpegFixture`. The new function builds the same two values, so a fixture already in the cache stays valid, and the command-line test that measures this picture at 16:9 gets the same source.

The name `white_720x480_sar4033` needs care. It has no dash between the terms, so the new pattern refuses it, and reading 4033 as 40 and 33 would be a guess that fails for other digits. I keep its exact comparison, and the prefix check comes later in `Source`, next to the one for `family_`. The old name is thus answered before the pattern sees it. A dash is also a better separator than a colon, because fixture paths can end up inside ffmpeg filter descriptions, where a colon has a meaning.

The pattern sets limits where ffmpeg would otherwise change the request without an error. The `color` source probably rounds an odd side down to suit halved colour planes, so the pattern takes even sides from 10 to 9998. `setsar` by default approximates a ratio whose terms go above 100, so each term has one or two digits and does not start with zero. A name such as `white_641x480` or `white_720x480_sar0-9` throws `std::invalid_argument`, the same type that `FamilySource` uses for an unknown family.

The comment above `Source` also has to change, because it says that `family_` is the one exception to exact matching. The header refers readers to this source file for the names, so this comment is the right place to describe the new form. No declaration changes, since the feature is reached through the string that `Source` already takes. The one new dependency is the standard `<regex>` header.

A test should pin down that `white_720x480_sar8-9` gives a file for which `StreamInfo` reports 720, 480 and a display aspect of 4:3. It should also check that `white_720x480_sar4033` still resolves, and that `white_641x480` and `white_720x480_sr8-9` throw. Measuring bars on an encode of a new shape is a separate question, because `ComputePadding` assumes square pixels.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -241,6 +242,22 @@
   throw std::invalid_argument("unknown family " + name);
 }
 
+// Reads the shape of a white picture from its name: "white_720x576" has square pixels, and
+// "white_720x480_sar8-9" has pixels 8/9 as wide as they are high. The whole name must match, so a
+// misspelt ending throws instead of giving square pixels.
+std::string WhiteSource(const std::string& kind) {
+  // Sides are even because the colour planes have half the size of the picture. The terms of the
+  // ratio have two digits at most because setsar approximates a ratio with terms above 100.
+  static const std::regex kWhiteName(
+      R"(white_([1-9]\d{0,2}[02468]x[1-9]\d{0,2}[02468])(?:_sar([1-9]\d?)-([1-9]\d?))?)");
+  std::smatch match;
+  if (!std::regex_match(kind, match, kWhiteName)) {
+    throw std::invalid_argument("unknown source " + kind);
+  }
+  std::string sar = match[2].matched ? match[2].str() + "/" + match[3].str() : "1";
+  return FfmpegFixture("enc_" + kind + ".avi", White(match[1].str(), sar));
+}
+
 }  // namespace
 
 std::vector<std::string> FamilyNames() {
@@ -250,8 +267,11 @@
 }
 
 // Turns a source name into a path, making the file when needed. The names are matched exactly,
-// except for the "family_" prefix, and an unknown one throws, so a typing error cannot pass as a
-// missing file.
+// except for two prefixes, and an unknown one throws, so a typing error cannot pass as a missing
+// file. The prefixes are:
+//   "family_" + one of FamilyNames()
+//   "white_<width>x<height>", with "_sar<num>-<den>" after it for pixels that are not square;
+//   both sides are even numbers from 10 to 9998, and both terms of the ratio go from 1 to 99
 std::string Source(const std::string& kind) {
   if (kind == "xvid_mp3_cbr") {  // Xvid, 23.976 fps, 640x272, MP3 CBR
     return FfmpegFixture("enc_xvid_mp3cbr_23976_640x272.avi",
@@ -303,9 +323,8 @@
   if (kind == "text") return Written("enc_text.avi", "This is not a video file.\n");
   // Just a path: nothing here creates the file.
   if (kind == "missing") return FixtureDir() + "/enc_missing.avi";
-  if (kind == "white_640x272") return FfmpegFixture("enc_white_640x272.avi", White("640x272", "1"));
-  if (kind == "white_640x480") return FfmpegFixture("enc_white_640x480.avi", White("640x480", "1"));
-  if (kind == "white_640x360") return FfmpegFixture("enc_white_640x360.avi", White("640x360", "1"));
+  // This name has no dash in its ratio, so WhiteSource would refuse it. It has to be matched before
+  // the "white_" prefix below.
   if (kind == "white_720x480_sar4033") {  // wider than 16:9 by its sample aspect
     // 720 x 40/33 is about 873, and 873 / 480 = 1.82, against 1.78 for 16:9.
     return FfmpegFixture("enc_white_720x480_sar4033.avi", White("720x480", "40/33"));
@@ -328,6 +347,8 @@
   }
   // Drops the seven characters of "family_": "family_mp4_av1_aac.mp4" becomes "mp4_av1_aac.mp4".
   if (kind.rfind("family_", 0) == 0) return FamilySource(kind.substr(7));
+  // Keeps its prefix, which is part of the fixture's name.
+  if (kind.rfind("white_", 0) == 0) return WhiteSource(kind);
   if (kind == "sync_cbr") return FfmpegFixture("enc_sync_23976_mp3cbr.avi", Sync("cbr"));
   if (kind == "sync_vbr") return FfmpegFixture("enc_sync_23976_mp3vbr.avi", Sync("vbr"));
   if (kind == "sync_vfr") {
